When a check in the failure-reason test fails, the output says too little. It names the failure code's entry, but not what the job did. The events it posted, its whole end event and the frames that crossed the simulated line are not shown. A JSON object without a reason ends the test with an exception that does not show the object. Some broken codes also stop the loop, so later codes go unchecked. One failing run should show which codes are broken and give enough context to see why. What the test requires must stay as strict as it is.

The loop goes through `failureTable()`, runs one `FailingJob` per code except `cEX_NO_ANSWER` and compares the reason in four places: the end event, the report, the JSON object and the run's record. The comparisons are sound, but a failure among them explains little. The only context is `SCOPED_TRACE(info.name)`. The `EventQueue` handed to the job is never read, and the simulator's transcript is never consulted, although both hold what I would want to know first.

The second weakness is how the loop stops. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` each return from the test body, so the first code that trips one of them hides every later entry. The `.at("reason")` call does the same less openly: if the key is missing, it throws, and the test ends on an uncaught exception instead of a failed comparison. Someone who breaks several codes at once then has to find them one run at a time.

Suppose the job for code 101 ends with `cEV_RETRY` instead of `cEV_FAILED`. The present assertion reports 13 against 10 under the entry's name and leaves the test. With the new lines the trace names the entry together with "code 101". It then says that the job ended with the event's name followed by "(13)", its value and its text, and lists the posted events and the line's frames. The loop goes on to the next code. That matters because a retry means the logger did not answer, and the frames are where that shows.

Now suppose the JSON object for code 45 loses its "reason" key. At present `.at("reason")` throws, so the message is about a missing key and the object is lost. With the new lines the test records "no reason in" followed by the dumped object, and the record check for code 45 still runs. If the key is there but its text is wrong, the comparison fails as before and the dump is appended to it.

I put the job's account into a second `SCOPED_TRACE` rather than streaming it into each check. The trace covers everything that follows in the same iteration, including the existing report comparisons, so they need no change of their own. The text is built on passing iterations too, but it is only a few strings per code. Draining the queue with a zero time-out does not wait, because `Execute` has already returned and the job posts nothing more.

One `LoggerSim` serves all the codes, so its transcript grows over the whole loop. Printing all of it would bury the current job under the frames of the earlier ones. I therefore take the transcript's size just before the job starts and print from that entry on. The simulator records on its own thread, so a last frame could in principle be recorded a moment late and appear with the next code. That is acceptable in a diagnostic text, and no check depends on it.

For the loop I considered moving the body into a function per code, so that an `ASSERT_` would only leave that function, and also a parameterised test. Both would move almost every line for a small gain. Instead, the empty-reason check and the `fold` check become `EXPECT_` forms, which fail the test just the same. For the end event I use an explicit condition with `ADD_FAILURE` and `continue`. Report, JSON and record checks on an event that is not a failure would only add noise for that code.

The record comparison gets the result code and the result text beside it. Both are optional in `RunRecord`, so I print them through `::testing::PrintToString`, which also copes with an empty optional. A sentinel such as -1 would look like a real code. If `fold` does not take the event as the end of the run, the reason comparison most likely fails as well, and the printed fields then show how far the record got.

No new test case is needed, since the same properties are pinned down for the same codes, and `cEX_NO_ANSWER` is still skipped after its table reason has been checked. What has to hold is that no condition gets weaker: an empty reason, a wrong end event, a missing JSON key and an unfinished record must each still fail the test. The new helper needs `std::size_t` and `std::vector`, so their headers join the includes. The formatting of frames comes from the simulator's own `formatEntry`, which keeps the output in the form its transcripts already have.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/json_events.h"
 #include "history/run_record.h"
@@ -41,33 +43,67 @@
     int code_;
 };
 
+// One event as the trace of a failed check shows it.
+std::string tracedEvent(const WorkerEvent& event)
+{
+    return std::string(eventName(event.code)) + " (" + std::to_string(event.code) + "), value "
+        + std::to_string(event.value) + ", text \"" + event.text + "\"";
+}
+
+// What a job did, for the trace of a failed check: its end event, the events
+// it posted before and what crossed the line from transcript entry
+// `firstEntry` on.
+std::string jobAccount(EventQueue& queue, const WorkerEvent& end, const sim::LoggerSim& logger, std::size_t firstEntry)
+{
+    std::string account = "the job ended with " + tracedEvent(end);
+    while (const auto event = queue.next(std::chrono::milliseconds(0)))
+        account += "\n  posted before: " + tracedEvent(*event);
+    const std::vector<sim::TranscriptEntry> entries = logger.transcript();
+    for (std::size_t i = firstEntry; i < entries.size(); ++i)
+        account += "\n  line: " + sim::formatEntry(entries[i]);
+    return account;
+}
+
 TEST(FailureReasons, EveryCodeHasAReasonThatReachesReportJsonAndRecord)
 {
     sim::LoggerSim logger;
     test::FastClock clock;
     const std::atomic<bool> cancel{false};
     for (const FailureInfo& info : failureTable()) {
-        SCOPED_TRACE(info.name);
-        ASSERT_NE(std::string(info.reason), "");
+        SCOPED_TRACE(std::string(info.name) + ", code " + std::to_string(info.code));
+        EXPECT_NE(std::string(info.reason), "") << "the table gives no reason";
         if (info.code == cEX_NO_ANSWER)
             continue; // the run repeats the job; its reason comes when it gives up
         EventQueue queue;
+        const std::size_t firstEntry = logger.transcript().size();
         const WorkerEvent end = FailingJob(queue, logger.portPath(), cancel, clock, info.code).Execute();
-        ASSERT_EQ(end.code, cEV_FAILED);
+        SCOPED_TRACE(jobAccount(queue, end, logger, firstEntry));
+        if (end.code != cEV_FAILED) {
+            ADD_FAILURE() << "the job did not end as a failure";
+            continue; // the checks below are about a failure; the other codes still get their turn
+        }
         EXPECT_EQ(end.text, info.reason);
 
         const EventReport report = describeEvent(end, logger.portPath());
         EXPECT_EQ(report.reason, info.reason);
         EXPECT_EQ(report.text, failureText(info.code, logger.portPath())) << "the result text stays as it is";
-        EXPECT_EQ(cli::eventJson(end, logger.portPath(), std::chrono::system_clock::now()).at("reason"), info.reason);
+        const nlohmann::json json = cli::eventJson(end, logger.portPath(), std::chrono::system_clock::now());
+        if (json.count("reason") == 0) {
+            ADD_FAILURE() << "no reason in " << json.dump();
+        } else {
+            EXPECT_EQ(json.at("reason"), info.reason) << json.dump();
+        }
 
         UpdateRequest request;
         request.port = logger.portPath();
         request.clock = &clock;
         RunRecorder recorder(request, {});
         recorder.fold({cEV_START, 0});
-        ASSERT_TRUE(recorder.fold(end));
-        EXPECT_EQ(recorder.record().resultReason, info.reason);
+        EXPECT_TRUE(recorder.fold(end)) << "the record does not take the event as the end of the run";
+        const RunRecord& record = recorder.record();
+        EXPECT_EQ(record.resultReason, info.reason)
+            << "result code " << ::testing::PrintToString(record.resultCode) << ", result text "
+            << ::testing::PrintToString(record.resultText);
     }
 }
 
